When a host restores a saved session, setStateInformation checks that the data is XML with the right root tag, but it does not look at the parameter values inside. An entry whose value is "nan", "inf", empty or a word such as "high" is handed on as it stands. The parameter can then end up holding something that is not a number, or a value nobody chose. In these cases the affected parameter should take its default value, while usable values in the same state are still restored. Saved sessions with ordinary numbers must load as they do today.

setStateInformation has two checks today: the blob must parse as XML, and the root tag must match the type of apvts.state, ignoring case. Once both pass, the whole tree goes straight to apvts.replaceState. Nothing looks at the individual entries, so one damaged value inside an otherwise valid state reaches the parameters unchecked.

The cause lies in how the values travel. ValueTree::fromXml keeps each XML attribute as text, and the parameter state converts that text to a float later. JUCE's text conversion accepts "nan" and "inf" as numbers, and it gives 0 for text it cannot read. Clamping to the parameter's range probably turns infinity into the end of the range, but NaN fails every comparison, so clamping does not stop it. The frequency code has truncateToInt, which gives 0 for NaN, so converting to a device step is safe there. The parameter itself would still hold NaN, and the next getStateInformation would probably save it again.

Two entries show the difference. With value="nan", the present code passes the text on and the parameter most likely becomes NaN. With value="high", the text is read as 0, which is then probably pulled to the nearest end if the range does not include 0. With the check in place, both entries carry the parameter's default before replaceState sees them. An entry with value="-3.5" passes the check, and its text is left exactly as it was.

I repair the tree between fromXml and replaceState, because that is the last point where the original text is still available. Checking the parameters after replaceState would be too late: "high" would already be an ordinary 0, and listeners could already have been told about it. Refusing the whole state would also be simple, since a wrong root is already ignored in that way. However, it would throw away every good setting because of one bad one.

For the replacement I choose the default rather than the current value. Restoring the same state should give the same result whatever the instance held before, and the current value would make the outcome depend on that history. The default comes from the parameter as a normalised value, so it has to go through convertFrom0to1, because the state stores plain values. Writing the normalised number directly would be wrong for any parameter whose range is not 0 to 1.

The number check needs some care. std::strtod follows the process locale, and a host may have set one with a decimal comma, in which case "0.5" would be read only as far as the 0. I therefore use juce::String: the trimmed text must contain a digit, may contain only digits, signs, the point and the exponent letter, and must give a finite float. Exponent forms such as "1.0e-5" pass, while "1e999" is too large for a float and is treated as unusable. This is not a full grammar check. A malformed text such as "1-2" still passes and is read as JUCE reads it now.

Entries whose id matches no parameter must stay untouched. The program has reserved dynamics IDs that only preset files carry, always with an empty value, and an empty value there is not damage. Looking the id up with apvts.getParameter separates the two cases, since it returns nullptr for an unknown id. An entry with a known id but no value attribute also gets the default. A parameter with no entry at all is not affected by this work.

A test should build a valid state, replace one value in turn with "nan", "inf", an empty text and "high", restore it, and expect that parameter's default while a neighbouring parameter takes its saved value. It should start from a current value that differs from the default, so that keeping the old value cannot pass by accident. It should also pin down that ordinary and exponent-form numbers survive, and that an unknown id with an empty value keeps that empty value.

@@ -2,15 +2,51 @@
  * Implements the pass-through processor: mono or stereo buses with matching input and output, no
  * audio work beyond silencing extra outputs, a generic editor, and the parameter state saved and
  * restored as XML. The parameter tables are filled and the ID map is built while the state's
- * layout is made, inside the constructor's initialiser list.
+ * layout is made, inside the constructor's initialiser list. A restored value that is not a
+ * finite number gives way to its parameter's default.
  */
 #include "core/PluginProcessor.h"
+
+#include <cmath>
 
 namespace
 {
 // The root type of the saved state; setStateInformation refuses XML whose tag differs from it,
 // ignoring case.
 const juce::Identifier stateType { "HarmonicEqualizer" };
+
+// The attributes of a parameter's entry in that state, as AudioProcessorValueTreeState names them.
+const juce::Identifier entryIdAttribute { "id" };
+const juce::Identifier entryValueAttribute { "value" };
+
+// JUCE reads "nan" and "inf" as such and any other word as 0, so the characters are checked before
+// the number they give. juce::String does the reading because std::strtod follows the locale, and
+// a host may have set one with a decimal comma.
+bool isFiniteNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.containsAnyOf ("0123456789") || ! trimmed.containsOnly ("0123456789+-.eE"))
+        return false;
+    // A number too large for a float reads as infinity.
+    return std::isfinite (trimmed.getFloatValue());
+}
+
+// Writes the parameter's default into each entry whose value is missing or fails isFiniteNumber.
+// Entries that belong to no parameter stay as they are.
+void replaceUnusableValues (const juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
+{
+    // Each entry is a handle to the child itself, so setting its property changes the state.
+    for (auto entry : state)
+    {
+        const auto* parameter = apvts.getParameter (entry.getProperty (entryIdAttribute).toString());
+        if (parameter == nullptr || isFiniteNumber (entry.getProperty (entryValueAttribute).toString()))
+            continue;
+
+        // The state holds plain values, while getDefaultValue gives a normalised one.
+        const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        entry.setProperty (entryValueAttribute, defaultValue, nullptr);
+    }
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties AudioPluginAudioProcessor::stereoInAndOut()
@@ -91,8 +127,14 @@
     const auto xml = getXmlFromBinary (data, sizeInBytes);
     // A blob that is not XML, or whose root is not this plug-in's state, is ignored and the
     // current values stay.
-    if (xml != nullptr && xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
-        apvts.replaceState (juce::ValueTree::fromXml (*xml));
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
+        return;
+
+    // The values are repaired before the parameters see them, so one damaged entry neither reaches
+    // a listener nor costs the rest of the state.
+    const auto restoredState = juce::ValueTree::fromXml (*xml);
+    replaceUnusableValues (restoredState, apvts);
+    apvts.replaceState (restoredState);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
